The fuzz target for preset packs says that the tool's output stays in its "temp" folder, but it checks only the files outside the pack. If reading or converting a pack overwrote one of the pack's own data files, the run would pass unnoticed. What one input leaves in the pack is also still there for the next, so a finding may depend on earlier inputs. Make the target fail when the pack's own files change or when reading a pack archive produces output, look at the archives the tool writes, and start each input without earlier leftovers.

The header comment makes two promises: nothing outside the pack's folder is read or written, and the tool's output stays in "temp". Only the first has a snapshot behind it. snapshotOutside walks home and drops each file for which isAChildOf (pack) is true, so a write anywhere in the pack is invisible to the comparison at the end of LLVMFuzzerTestOneInput. The "temp" promise is half checked: output that leaves the pack is caught, while output that lands beside data.mwd is not.

Take an odd first byte and a description that somehow makes the tool write over data.mwd in the pack. Under the present lines, the two strings compared at the end are equal, because data.mwd is a child of pack and contributes no line to either. The target goes on as if all were well. With a snapshot of the pack that leaves out only "temp", the line for data.mwd carries a different checksum, the strings differ, and the target aborts.

The second weakness is state. Both functions write their input into the pack and delete nothing beforehand, so "input.xml", "presets.xml" and the "temp" folder survive into the next input. readPackArchive loads with s.pack as the root, so data under "temp" is legitimate for it. Suppose one input makes the tool write an archive, and the next is a pack archive whose data link names that file under "temp". In a long run the link finds data. When the second input is replayed alone, there is no such file and the archive has no data. A crash that depends on this would not reproduce from its saved input, which defeats the purpose of saving it.

Both points meet where the input is put into the pack, so I give Scene one function for that, placeInput. It removes the output folder and both input files, writes the new input, takes the snapshot of the pack and returns the file. The two callers then differ only in the name they pass. The order matters: the snapshot comes after the write, so it covers the input file too, and a tool that rewrote its own description would be noticed as well.

I could take one pack snapshot in the constructor, next to outside, and compare against it for the whole run. That snapshot would have to skip "input.xml" and "presets.xml", since they change with each input, and so could say nothing about them. Taking it per input needs no such exceptions. It costs one more walk over a handful of small files, and the target already checksums the rest of the private home after each input, so I accept that.

Taking the snapshot from disk also settles the empty input. With size 1, nothing is left after the first byte, and replaceWithData with zero bytes probably leaves no file at all. Comparing the file with the input bytes would need a special case there. Comparing two states of the folder does not: if the file is absent before and absent after, the strings match.

The loop in snapshotOutside is just what the pack snapshot needs, with a different folder and a different exception. I move it into a static snapshot function that takes both, and snapshotOutside and snapshotPack become one-line calls. snapshotOutside still walks home without pack, so the string stored in outside has the same content as before. The output folder becomes a member set right after pack, because four places now need it.

Leaving "temp" out of the pack snapshot would hide one case: a pack archive that is only read, yet makes output appear. Since placeInput has just removed the folder, its mere existence after such an input is wrong, so the entry point aborts if the first byte is even and output exists. For descriptions the folder is expected and its presence proves nothing.

The files convertPack writes deserve a look of their own. The target already checks the archives it makes entry by entry through createArchive, but those are never saved. After convertPack I load each ".xml" in the output folder with PackFiles::load, using that folder as the root, and abort if its preset names contain "Outside", the name the decoy data carries. A null result is not treated as a failure: a written archive should probably always load again, but I have not established that for every title and link, and a false alarm would make the target useless.

These checks should hold with the program as it stands. PresetPackTool is documented to write into "temp" beside the description, and loading an archive is a read. What a trial has to pin down is that existing inputs of both kinds still pass, including an input of one byte, and that a deliberate write to data.mwd during a conversion aborts. A further trial should run a description and then a pack archive that links into "temp", and confirm that the second finds no data, just as it does when run alone.

@@ -2,7 +2,9 @@
 // Cloud tree reads it, summed up; or a pack description, "presets.xml"
 // (first byte odd), turned into archives by the pack tool. Whatever they
 // name, nothing outside the pack's folder may be read into an archive or
-// written, and the tool's output stays in its "temp" folder.
+// written, the pack's own files stay as they are, and the tool's output stays
+// in its "temp" folder. Each input finds the pack without what the inputs
+// before it left there.
 
 #include "FuzzSupport.h"
 #include "support/SampleHome.h"
@@ -62,6 +64,7 @@
 
             packs = juce::File (BelvoraPaths::getPacksFolder ("Vesper"));
             pack = packs.getChildFile ("Pack");
+            output = pack.getChildFile ("temp");
             pack.getChildFile ("sub").createDirectory();
             unitData ("Pack")->saveToFile (pack.getChildFile ("data.mwd"));
             unitData ("Pack")->saveToFile (pack.getChildFile ("sub/data.mwd"));
@@ -80,21 +83,43 @@
             home.deleteRecursively();
         }
 
+        /** Writes an input into the pack under the name, once what the input
+            before it left there is gone, and notes the pack's files as they are then. */
+        juce::File placeInput (const char* name, const uint8_t* data, size_t size)
+        {
+            output.deleteRecursively();
+
+            for (auto left : { "input.xml", "presets.xml" })
+                pack.getChildFile (left).deleteFile();
+
+            const auto file = pack.getChildFile (name);
+            file.replaceWithData (data, size);
+            placed = snapshotPack();
+            return file;
+        }
+
         /** Every file outside the pack's folder with its checksum. */
-        juce::String snapshotOutside() const
+        juce::String snapshotOutside() const   { return snapshot (home, pack); }
+
+        /** Every file of the pack but the tool's output, with its checksum. */
+        juce::String snapshotPack() const      { return snapshot (pack, output); }
+
+        /** Every file below folder with its checksum, those below except left out. */
+        static juce::String snapshot (const juce::File& folder, const juce::File& except)
         {
             juce::StringArray lines;
 
-            for (const auto& file : home.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-                if (! file.isAChildOf (pack))
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+                if (! file.isAChildOf (except))
                     lines.add (file.getFullPathName() + " " + juce::MD5 (file).toHexString());
 
             lines.sort (false);
             return lines.joinIntoString ("\n");
         }
 
-        juce::File home, packs, pack;
+        juce::File home, packs, pack, output;
         juce::String outside;
+        juce::String placed;   // the pack's files as the current input found them
         Ignored notifications;
         std::unique_ptr<ContentManager> catalogue;
     };
@@ -108,8 +133,7 @@
     void readPackArchive (const uint8_t* data, size_t size)
     {
         auto& s = scene();
-        const auto file = s.pack.getChildFile ("input.xml");
-        file.replaceWithData (data, size);
+        const auto file = s.placeInput ("input.xml", data, size);
 
         auto archive = PackFiles::load (file, s.pack);
 
@@ -129,11 +153,19 @@
     void convertDescription (const uint8_t* data, size_t size)
     {
         auto& s = scene();
-        const auto file = s.pack.getChildFile ("presets.xml");
-        file.replaceWithData (data, size);
+        const auto file = s.placeInput ("presets.xml", data, size);
 
         PresetPackTool tool (*s.catalogue, [] (const PresetPackTool::Notice&) {});
         tool.convertPack (file);
+
+        // The archives it wrote hold only data from inside the pack.
+        for (const auto& written : s.output.findChildFiles (juce::File::findFiles, false, "*.xml"))
+        {
+            const auto archive = PackFiles::load (written, s.output);
+
+            if (archive != nullptr && archive->getPresetNames().contains ("Outside"))
+                std::abort();
+        }
 
         // Each entry on its own as well, as the import makes them.
         if (const auto xml = ArchiveFiles::readDocument (file, PackFiles::maxDescriptionBytes))
@@ -159,7 +191,13 @@
     else
         convertDescription (data + 1, size - 1);
 
-    if (scene().snapshotOutside() != scene().outside)
+    const auto& s = scene();
+
+    // Only the tool makes output; reading a pack archive makes none.
+    if ((data[0] & 1) == 0 && s.output.exists())
+        std::abort();
+
+    if (s.snapshotOutside() != s.outside || s.snapshotPack() != s.placed)
         std::abort();
 
     return 0;
